The source file check for shipped levels compares one total across both groups, so a level file moved between group folders without repacking goes unnoticed. Compare the numbers per group and name the group that disagrees, and report an archive that failed to load as such.

The test ends with a single comparison: `files`, the number of source files found, against `GetLevelCount(0) + GetLevelCount(1)`. The sum loses the information about which group a level belongs to. Suppose the archive holds 100 main and 10 rescue levels, and one file is then moved from the main folder to the rescue folder without repacking. The source side has 99 and 11 files, so the comparison is 110 against 110 and passes. When the totals do differ, the message gives two sums and leaves me to find the group myself.

I take the groups from the manifest rather than writing folder names into the test. The packer documents that `kManifestName` lists each group's `name` and `folder`, and that a group's levels are the files of its folder. I therefore count the `.json` files in each folder and compare that number with `levelCount()` of the group that `GetLevelInfo` finds by name. In the example, `Main` gives 99 against 100 and `DuviRevad` gives 11 against 10, and both failures name their group and folder. Looking the group up by name means that the check does not depend on the order of the manifest.

The total stays, because it catches something the group counts cannot: a level file lying in a folder that the manifest does not mention. I also compare the number of manifest groups with `GetGroupCount()`, so that an empty group list cannot let the loop pass without checking anything. A group name that the registry does not know stops the test before its pointer is used.

These comparisons only make sense with a loaded archive. Without one the level counts are probably 0, and the present message would blame the source files. I assert `m_isLevelLoaded` and print `m_errors` just before the counts instead of at the start of the test, so the source files are still validated when the archive is broken. Reading the manifest needs `<fstream>`; the JSON type is already in use here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "board/BubbleLevelDef.h"
@@ -113,9 +114,26 @@
         auto reasons = BubbleLevelPacker::ValidateFile(entry.path().string());
         EXPECT_TRUE(reasons.empty()) << entry.path() << ": " << ::testing::PrintToString(reasons);
     }
+    // Asserted only here, so that the files above are validated even when the archive is broken.
+    ASSERT_TRUE(m_manager->m_isLevelLoaded) << ::testing::PrintToString(m_errors);
     // A source file left out of the archive, or a packed level without a file, makes the two
     // numbers differ.
     EXPECT_EQ(files, m_manager->GetLevelCount(0) + m_manager->GetLevelCount(1));
+    // The sum stays the same when a file moves from one group's folder to the other's, so each
+    // group is also compared on its own.
+    std::ifstream manifestFile(Engine::Paths::Combine(root, BubbleLevelPacker::kManifestName));
+    const Json manifest = Json::parse(manifestFile);
+    ASSERT_EQ(static_cast<int>(manifest.at("groups").size()), m_manager->GetGroupCount());
+    for (const Json& group : manifest.at("groups")) {
+        const std::string name = group.at("name").get<std::string>();
+        const std::string folder = group.at("folder").get<std::string>();
+        int groupFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Engine::Paths::Combine(root, folder)))
+            groupFiles += entry.path().extension() == ".json";
+        const LevelManager::LevelInfo* info = m_manager->GetLevelInfo(name);
+        ASSERT_NE(info, nullptr) << "group " << name;
+        EXPECT_EQ(groupFiles, info->levelCount()) << "group " << name << ", folder " << folder;
+    }
 }
 
 TEST_F(ShippedLevelsTest, HardLevelsAreWhereTheRegistryMarksThem) {
